The CK segment search test claims that later segments come first, but the hand-built CK cannot show it. Where the test expects a later segment to win, no earlier segment has pointing, so a search in the opposite order would pass as well. The comment about masking at tick 1500 is wrong for the same reason. The test should fail when an earlier segment is taken before a later one, for the readable types and the unreadable segments alike. It should also check that a segment without pointing at an epoch lets an earlier one answer, with that segment's own base frame.

The set-up writes two type 1 segments over ticks 1000 to 2000. The earlier one has records at 1000 and 2000, and the later one has a single record at 1500. The comment says that the later segment masks the earlier one at 1500. That is false, because the earlier segment has no record at 1500 and so nothing is there to be masked.

This makes the check at ET 15.0 weaker than the test name promises. The clock counts 100 ticks per second, so 15.0 is tick 1500. A correct search asks the later segment and gets a turn of 0.7. A search that starts from the earliest segment finds no record in the segment with 1000 and 2000, moves on, and also gets 0.7. Both orders pass, so the part of the name that says LaterSegmentsComeFirst is never tested.

The other spans have the same gap. The type 2 segment runs from 3000 to 4000, the type 6 segment from 5000 to 6000, the type 4 segment from 7000 to 8000 and the type 3 segment from 9000 to 9100. None of these overlap, so each query there has a single candidate and the order cannot matter.

The cause is in the data and not in the assertions. I need a readable segment early in the file that has pointing at the ticks already queried, with a turn that no other segment gives. One type 1 segment written first, spanning 1000 to 9100, does this for all the others at once. It holds records at 1500, 3500, 5500, 6500, 7500 and 9050, each turned by 1.2 in J2000.

With it, the check at 15.0 separates the two orders. The correct search still gives 0.7, whose cosine is about 0.765. An earliest-first search now gives 1.2, whose cosine is about 0.362, and that is far outside the 1e-14 tolerance of expectTurn. At 35.0 the expected value stays 0.3 + 0.01 * 5 relative to ECLIPJ2000, while the wrong order would give a turn of 1.2 relative to J2000, so that check now guards the choice of base frame too.

I could instead add a record at 1500 to the existing two-record segment. That would repair the comment and the one check at 15.0, but it would leave types 2, 6, 4 and 3 with a single candidate each. A separate first segment costs little more and leaves the existing type 1 data as it is.

The unreadable segments gain as well. At 75.0 the type 4 segment must signal SPICE(CKUNKNOWNDATATYPE), although the first segment has a good record at tick 7500. If the search began at the front of the file, pxform_c would succeed, the short message would be empty and the comparison would fail. The same reasoning holds at tick 9050 for the type 3 segment. I leave those two expectations as they are, because the new data alone makes them sharper, and a comment in the test explains why they now say something about order.

A masking check is only convincing if the masked segment can really answer. If I laid out the first segment wrongly, it might never be usable, and the order checks would be vacuous again. That is why it has a record at 6500, where no other span reaches: a query at 65.0 must give 1.2. A query at 63.0 is inside its span but away from its records, so it must end in SPICE(NOFRAMECONNECT), which is what the first test already expects between discrete records.

The opposite arrangement also deserves a check, namely a discrete segment written after the continuous ones. I place one over 3000 to 6000 with records at 3800 and 5800 and a turn of 0.9. At 38.0 and 58.0 it must win over types 2 and 6. At 37.0 it has no record, so the type 2 segment must answer with 0.3 + 0.01 * 7 relative to ECLIPJ2000. The CK frame therefore has a J2000 base at one epoch and an ecliptic base one second earlier, which would expose a base frame taken from the wrong segment.

For type 6 I return to the midpoint at 55.0 and expect 0.45, and I do not pick a point next to 5800. The packets are quaternions for 0.4 and 0.5, and by symmetry their interpolation gives the exact half-way turn at the midpoint. Elsewhere, linear interpolation of the components is probably only close to a uniform turn, and the difference would be much larger than 1e-14. The type 2 segment has a constant rate, so 37.0 has no such problem.

Both new segments repeat one turn at a list of ticks, so a small helper, addDiscrete, builds their words: one quaternion per tick, then the ticks, then the count. This is the layout that the existing type 1 segments use, and it goes through add like the rest. The lists are far too short to need anything else between the ticks and the count, and the existing segments have nothing there either. The two turns become named constants, since the set-up and the tests must agree on them and the names say which segment lies under and which lies over the others.

The checks already in place keep their expected values. The first segment has no record at 1000 or 2000, so 0.1 and 0.2 still come from the two-record segment, and the last discrete segment has none at 3500 or 5500. The epochs are whole or half seconds, so they should convert to exact ticks, as 10.0, 15.0 and 20.0 already must. The masking comment has to be reworded, because the segment masked at 1500 is now the first one, while the segment just before answers at 1000 and 2000.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kEcliptic = 17;
+
+// The turns of the segment that lies under all others and of the discrete one that lies over the
+// continuous ones. No other segment gives these turns, so they tell which segment answered.
+constexpr double kUnderAngle = 1.2;
+constexpr double kOverAngle = 0.9;
 
 // C-matrix quaternion of a frame turned by angle about the base z axis, and that matrix.
 std::vector<double> turnQuaternion(double angle)
@@ -46,10 +51,14 @@
         path_ = tempFolder() + "segment_search.bc";
         auto writer = spice::DafWriter::create(path_, "CK", 2, 6, "SEGMENT SEARCH", 0);
         ASSERT_NE(writer, nullptr);
+        // The first segment lies under all others: its span holds theirs, and it has records at
+        // ticks where a later segment must answer instead. At 6500 it is alone.
+        addDiscrete(*writer, 1000, 9100, kUnderAngle, {1500, 3500, 5500, 6500, 7500, 9050});
         // Type 1 (discrete), records at ticks 1000 and 2000, in J2000.
         add(*writer, 1000, 2000, 1, 0, 1, joined({turnQuaternion(0.1), turnQuaternion(0.2), {1000, 2000, 2}}));
-        // A later type 1 segment over the same span with a record at 1500 only: it masks the
-        // first segment at 1500 and lets it answer elsewhere.
+        // A later type 1 segment over the same span with a record at 1500 only: there it masks the
+        // record of the first segment, and at 1000 and 2000 it lets the segment just before it
+        // answer.
         add(*writer, 1000, 2000, 1, 0, 1, joined({turnQuaternion(0.7), {1500, 1}}));
         // Type 2, constant rate 0.01 rad/s about z from tick 3000 to 4000, in the ecliptic frame.
         add(*writer, 3000, 4000, kEcliptic, 1, 2,
@@ -58,7 +67,11 @@
         add(*writer, 5000, 6000, 1, 0, 6,
             joined({turnQuaternion(0.4), turnQuaternion(0.5), {5000, 6000}, {0.01, 1, 2, 2}, {5000, 6000},
                     {1, 15}, {1, 1}}));
-        // Type 4 cannot be read; a type 3 segment whose counts do not fit its length.
+        // A discrete segment over the type 2 and type 6 ones: it masks them at its two records and
+        // lets them answer elsewhere.
+        addDiscrete(*writer, 3000, 6000, kOverAngle, {3800, 5800});
+        // Type 4 cannot be read; a type 3 segment whose counts do not fit its length. Both lie
+        // over readable records of the first segment.
         add(*writer, 7000, 8000, 1, 0, 4, {0, 0, 0, 0});
         add(*writer, 9000, 9100, 1, 0, 3, joined({turnQuaternion(0.6), {9000, 9000, 5, 1}}));
         ASSERT_TRUE(writer->close());
@@ -71,6 +84,18 @@
                     const std::vector<double> &words)
     {
         ASSERT_TRUE(writer.addArray({start, stop}, {kInstrument, base, type, rates}, "TEST", words));
+    }
+
+    // A type 1 segment in J2000 that holds the same turn at each of the ticks.
+    static void addDiscrete(spice::DafWriter &writer, double start, double stop, double angle,
+                            const std::vector<double> &ticks)
+    {
+        std::vector<double> quaternions;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            quaternions = joined({quaternions, turnQuaternion(angle)});
+        }
+        const double count = static_cast<double>(ticks.size());
+        add(writer, start, stop, 1, 0, 1, joined({quaternions, ticks, {count}}));
     }
 
     void expectTurn(double et, const char *base, double angle)
@@ -89,6 +114,7 @@
 TEST_F(CkSegmentSearch, EachTypeAnswersInItsSpanAndLaterSegmentsComeFirst)
 {
     expectTurn(10.0, "J2000", 0.1);
+    // Here, and at 35 and 55, the first segment of the file has a record too and must not answer.
     expectTurn(15.0, "J2000", 0.7);
     expectTurn(20.0, "J2000", 0.2);
     // The type 2 segment's base frame is the ecliptic frame: that is the CK frame's parent.
@@ -100,8 +126,30 @@
     EXPECT_EQ(shortMessage(), "SPICE(NOFRAMECONNECT)") << "between discrete records";
 }
 
+// This shows that the first segment can be read, so that only the search order keeps it from
+// answering at its other records.
+TEST_F(CkSegmentSearch, FirstSegmentAnswersWhereItIsAlone)
+{
+    expectTurn(65.0, "J2000", kUnderAngle);
+
+    double m[3][3];
+    pxform_c("J2000", "TEST_CK_FRAME", 63.0, m);
+    EXPECT_EQ(shortMessage(), "SPICE(NOFRAMECONNECT)") << "off the records of the first segment";
+}
+
+TEST_F(CkSegmentSearch, LaterDiscreteSegmentMasksContinuousOnesAtItsRecords)
+{
+    expectTurn(38.0, "J2000", kOverAngle);
+    expectTurn(58.0, "J2000", kOverAngle);
+    // Off its records the continuous segments answer, the type 2 one with its own base frame.
+    expectTurn(37.0, "ECLIPJ2000", 0.3 + 0.01 * 7);
+    expectTurn(55.0, "J2000", 0.45);
+}
+
 TEST_F(CkSegmentSearch, UnreadableSegmentsSignalTheirErrors)
 {
+    // The first segment has a readable record at both epochs: an error shows that the later,
+    // unreadable segment was asked before it.
     double m[3][3];
     pxform_c("J2000", "TEST_CK_FRAME", 75.0, m);
     EXPECT_EQ(shortMessage(), "SPICE(CKUNKNOWNDATATYPE)");
